When a branch name has been used for more than one pull request, find_branch_pull_request can return the wrong one. Among merged pull requests, the most recently updated wins, so a late comment on an old one hides the newer one whose head is the commit checked out locally. The fork lookup has a similar problem: among open pull requests on the same commit, it ignores the branch name. Between pull requests of equal state, the one whose head fits the local checkout most closely should win. Open before merged before closed must stay, and so must list order between equals.

The selection in find_branch_pull_request runs three passes over the list, one for open items, one for merged items and one for any object. In each pass it returns the first item for which pr_head_matches is true. That function answers yes or no: the head commit equals head_sha, or else the head ref equals branch. The two reasons for a match therefore count the same, and the position in the list decides between them.

The list is requested with sort "updated" and direction "desc", so the position reflects recent activity and says nothing about which pull request the checkout belongs to. A comment on a pull request that was merged long ago probably counts as an update and moves it to the front. If the branch name was used again later, the old pull request still matches by name, and it hides the one whose head is exactly the local commit.

Take the branch "sync" with the local HEAD at "bbb", and a list that holds number 3 first, merged with head "aaa", and number 9 second, merged with head "bbb". Both have the ref "sync". Today the open pass finds nothing. The merged pass then reaches number 3, whose sha differs but whose ref is equal, and returns it. The merged pass never looks at number 9, although it matches on both the commit and the name.

The fork lookup has the mirror image of this problem. It compares only the commit and returns the first open item that has it. Two open pull requests can have the same head commit under different branch names. With the local branch "fix" at "ccc", a list with number 20 from "main" at "ccc" and then number 21 from "fix" at "ccc" gives number 20 today, although the name points to number 21.

What is missing in both places is a degree of match, so I make it explicit. HeadMatch has four values, ordered from closest to loosest: commit_and_branch, commit, branch and none. I put the commit above the name because a commit identifies the checked-out work, while a name can be reused. match_head computes the value from the same two json_optional_text comparisons that pr_head_matches makes today, and pr_head_matches becomes a test for anything other than none. Its results do not change, which matters because github_client_test.cpp checks it with a name match, a commit match and an empty array.

The state needs the same treatment. Progress lists open, merged and closed in that order, and progress_of fills it from is_open and is_merged, the predicates that the passes already use. Whatever is neither open nor merged counts as closed, which corresponds to the third pass. A pair of Progress and HeadMatch then compares lexicographically: the state decides first, and the head only decides between items of equal state. An open pull request that matches by name alone still beats a merged one with the exact commit, as the present order of passes demands.

best_match walks the list once and keeps the item with the smallest pair. It replaces the kept item only when a new one is strictly smaller, so of two equal items the earlier one stays, and the most recently updated one still wins where nothing else separates them. In the "sync" example, number 3 gets (merged, branch) and number 9 gets (merged, commit_and_branch). The second pair is smaller, so number 9 is returned. In the "fix" example, number 20 gets (open, commit), number 21 gets (open, commit_and_branch), and number 21 wins.

The two lookups differ in what they accept at all, so best_match takes the loosest acceptable match as a parameter. The first lookup passes HeadMatch::branch, which admits a match on either half of the head. The fork lookup passes HeadMatch::commit, so an item that shares only the name is still rejected. That restriction has to stay, because a fork's "main" has nothing to do with a local "main". The name now only breaks a tie between items that already have the right commit, and the comment there has to say so, since its claim that only the commit is compared would become false.

I could instead add more passes, one for each combination of state and match. That would keep the early return, but it would mean up to nine walks over the list, or a table of predicates that hides the ordering. Sorting the items by rank would also work, but it moves JSON values around only to read the first one. A single walk with a comparison states the rule directly and serves both lookups. The price is that the walk no longer stops at the first open match, which is acceptable because github_get_all_pages reads at most ten pages of 100 items, and the network requests probably cost far more than the comparisons.

A few edge cases need to hold. An item that is not an object yields no text for either member, so its match is none and it is skipped without the explicit is_object test. A missing sha or ref is an empty optional, which does not equal even an empty head_sha or branch, so I carry that comment over to match_head. An empty list leaves the pointer null: the first lookup then falls through to the fork request, and the fork lookup ends with the empty optional as now.

Nothing changes for callers in form. The signature is the same, the requests and their order are the same, and the second request is still sent only when the first list has no match. git_state.cpp gets the same kind of result and only sees a different pull request where two of equal state match to different degrees. Only the chosen item is converted with read_pull_request, as before, and the pointer from best_match points into a vector that outlives that call.

A test should pin down both examples, with the closer match placed second so that list order alone gives the wrong answer. It should also check that an open item matched by name, placed last, beats a merged item with the exact commit, and that two equally close merged items resolve to the first. For the fork lookup, an open item with the right name but another commit must still yield no pull request.

@@ -2,7 +2,8 @@
  * Reads GitHub's pull request JSON into PullRequest values and finds the one that belongs to a
  * branch. Members are reached through at_pointer, which gives null where the path leads nowhere,
  * so the json_* readers can answer with nothing or a default. find_branch_pull_request lists
- * candidates, goes through them in order of preference and converts only the one it picks.
+ * candidates, ranks them by state and then by how closely their head fits the local checkout, and
+ * converts only the one it picks.
  */
 #include "services/git/pull_request.hpp"
 
@@ -41,6 +42,48 @@
 bool is_merged(const json& item) {
   const json* merged_at = at_pointer(item, "/merged_at");
   return merged_at != nullptr && merged_at->is_string();
+}
+
+// What has become of a pull request, the most wanted first.
+enum class Progress { open, merged, closed };
+
+Progress progress_of(const json& item) {
+  if (is_open(item)) return Progress::open;
+  return is_merged(item) ? Progress::merged : Progress::closed;
+}
+
+// How closely a pull request's head fits the local checkout, the closest first. The commit counts
+// for more than the name, as a name can be used again for other work.
+enum class HeadMatch { commit_and_branch, commit, branch, none };
+
+HeadMatch match_head(const json& value, std::string_view head_sha, std::string_view branch) {
+  // A missing member is an empty optional, which equals no text, not even an empty head_sha or
+  // branch.
+  const bool same_commit = json_optional_text(value, "/head/sha") == head_sha;
+  const bool same_branch = json_optional_text(value, "/head/ref") == branch;
+  if (same_commit) return same_branch ? HeadMatch::commit_and_branch : HeadMatch::commit;
+  return same_branch ? HeadMatch::branch : HeadMatch::none;
+}
+
+// The best item whose head fits at least as closely as `loosest`, or null when there is none. The
+// result points into `items`.
+const json* best_match(const std::vector<json>& items, std::string_view head_sha,
+                       std::string_view branch, HeadMatch loosest) {
+  const json* best = nullptr;
+  // Pairs compare by their first member first, so the head only decides between items of equal
+  // progress. The smaller pair is the better one.
+  std::pair<Progress, HeadMatch> best_rank;
+  for (const json& item : items) {
+    const HeadMatch head = match_head(item, head_sha, branch);
+    if (head > loosest) continue;
+    const std::pair rank{progress_of(item), head};
+    // Only a strictly better item takes over, so of equals the first in the list stays.
+    if (best == nullptr || rank < best_rank) {
+      best = &item;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,10 +128,7 @@
 }
 
 bool pr_head_matches(const json& value, std::string_view head_sha, std::string_view branch) {
-  // A missing member is an empty optional, which equals no text, not even an empty head_sha or
-  // branch.
-  if (json_optional_text(value, "/head/sha") == head_sha) return true;
-  return json_optional_text(value, "/head/ref") == branch;
+  return match_head(value, head_sha, branch) != HeadMatch::none;
 }
 
 GitHubResult<std::optional<PullRequest>> find_branch_pull_request(const GitHubClient& client,
@@ -103,26 +143,19 @@
                                      {"sort", "updated"},
                                      {"direction", "desc"}});
   if (!items) return std::unexpected(std::move(items.error()));
-  const auto matches = [&](const json& item) { return pr_head_matches(item, head_sha, branch); };
-  // Each pass covers the whole list before the next begins, so an open pull request at the end
-  // beats a merged one at the front. Within a pass the most recently updated wins, by the order
-  // asked for above. The "+" turns the lambda into a function pointer, the type the other two
-  // entries have.
-  for (const auto& pass :
-       {is_open, is_merged, +[](const json& item) { return item.is_object(); }}) {
-    for (const json& item : *items) {
-      if (pass(item) && matches(item)) return std::optional(read_pull_request(item));
-    }
+  // The whole list is ranked, so an open pull request at the end beats a merged one at the front,
+  // and one with the local commit beats one of equal state that only has the branch's name. Where
+  // both are equal the most recently updated wins, by the order asked for above.
+  if (const json* best = best_match(*items, head_sha, branch, HeadMatch::branch)) {
+    return std::optional(read_pull_request(*best));
   }
-  // The first request asked for heads under `owner`, which leaves out a fork's. Here only the
-  // commit is compared, since a fork's branch may share its name, such as "main", with an
-  // unrelated local one.
+  // The first request asked for heads under `owner`, which leaves out a fork's. Here the commit
+  // must be the same, since a fork's branch may share its name, such as "main", with an unrelated
+  // local one. The name only decides between pull requests that have the commit.
   auto open = github_get_all_pages(client, path, {{"state", "open"}});
   if (!open) return std::unexpected(std::move(open.error()));
-  for (const json& item : *open) {
-    if (json_optional_text(item, "/head/sha") == head_sha) {
-      return std::optional(read_pull_request(item));
-    }
+  if (const json* best = best_match(*open, head_sha, branch, HeadMatch::commit)) {
+    return std::optional(read_pull_request(*best));
   }
   return std::optional<PullRequest>();
 }
